While reading the :hierarchy section, ScanFamilies() silently takes family lines that ReadFamily() ought to judge. If a line names as a child a bone that already hangs below another bone, or the root itself, the word counts as done and nobody looks at it again. A line that closes a loop can therefore disappear without a chance of a message, although the same mistake with a bone directly under the root is handed on. Leave every such child word to ReadFamily(), with the words before it still counted as done. Hierarchies that name each child once should read as before.

ScanFamilies() is the quick way through the hierarchy, and ReadFamily() is the thorough one. The contract between them is that the quick one takes only words about which nothing needs to be said, and leaves the line from the first other word on. TakeFamilyWord() states this itself: it returns false when there is something to say about the word. As long as the scan refuses whenever it is in doubt, the result is right, because ReadFamily() then sees the same word.

One branch breaks that contract. For a child word, TakeFamilyWord() asks IsUnderRoot() first and returns true when the answer is no. The comment explains this with the rule that the first family naming a bone as a child wins. That rule decides where the bone hangs, but it does not show that the word is harmless. IsUnderRoot() is also false for the root, because it requires a bone other than 0. The loop check with IsBelow() comes after that return, so it is reached only for bones that still hang directly under the root.

Take bones a, b and c, and the lines "a b", "b c" and "c b". The first two move b below a and c below b. In the third line c is the parent and b is the child, although c already hangs below b. Today b is no longer under the root, so TakeFamilyWord() returns true, b is the last word, lDone goes back to 0 and Keep() marks the line as taken. If the third line were "c a" instead, a would still be under the root, IsBelow() would find c below it, and the word would be refused. The same kind of mistake is thus swallowed or handed on depending on how deep the named bone sits.

The root as a child is the second case. For "a root", ScanFamilyWord() compares with the root's name only when the word is the line's first, so "root" goes on to the lookup as an ordinary name. The index uses place 0 for the root, IsUnderRoot(0) is false, and the line is taken whole. No bone can have the root as its child, so this word is not one for the quick way either.

I would prefer to refuse only real loops and keep taking harmless repetitions, but the index does not offer what that needs. IsBelow() is documented for a top that is a child of the root, and there is no public way to ask for a bone's parent. Comparing the child with pParent would catch "b b" but miss "c b" above. So the rule becomes simple: a child word is taken only while its bone is still a child of the root and pParent is not at or below it. That covers loops of any depth, second parents and repetitions, because all of them involve a bone that no longer hangs directly under the root, or fail the IsBelow() check.

Reporting from the scan with Warning() would be the other obvious route, but I reject it. A warning is stored with the number of the line loaded last, and the scan works on lines that have not been loaded yet, so the number would be wrong. Leaving the word to ReadFamily() also keeps the decision and its wording in one place. It probably applies the same first-family-wins rule, since the comment here reads like a restatement of it, but that and the exact messages still have to be checked.

For the root I drop the pIsParent condition in ScanFamilyWord(). The scan then ends before the word "root" wherever it stands in the line. With "a root" it returns one word, a is taken as the parent, lDone is 1, and the line stays in the input. With "c b" the scan returns 1 as well, with pParent set to c. Words already carried out stay counted, so ReadFamily() can go on behind them.

Refusing more words has a cost. Words looked at behind a refused one are thrown away and looked at again by a later scan. With a fixed batch of 32, a refusal at the second word wastes up to 30 of them, and a file that repeats many children would pay that again and again. I therefore start with 8 words and double the number up to 32 as long as batches come back full and are taken whole. A refusal at the second word then wastes at most 6, and a long run of plain lines reaches the full batch in the third round.

The loop condition has to change with this, because lCount can no longer be compared with kWords to tell whether to go on. A separate flag, lIsMore, says whether the batch was full, and a refused word clears it. lIsParent, lDone and pParent live outside the loop, so a line that spans two batches is still handled as one line.

Tests should read the three lines above and check that b stays below a, c stays below b, and any message matches what ReadFamily() gives for that line on its own. A second case should use "a root", and a third a repeated child such as "a b b". A plain hierarchy with a line longer than 8 words, and another longer than 32, should pin down that nothing is lost where batches meet.

@@ -15,8 +15,9 @@
     KQexAsfScan::KPlace     mBehind;   ///< Behind the line, when it is the last.
 };
 
-/// Takes lines of families as far as they are those that nearly all files have: names of bones that there are, and nothing else. From
-/// the first other word on, ReadFamily() reads.
+/// Takes lines of families as far as they are those that nearly all files have: names of bones that there are, each of them a child for
+/// the first time, and nothing else. From the first other word on, ReadFamily() reads: a child that hangs below another bone already
+/// may be named by mistake, and so may the root.
 ///
 /// Names that are asked for here and there lie far apart in memory. A number of them is asked for together.
 /// \return how many words of the next line are done; their line is that of the bone pParent, when there are any
@@ -27,21 +28,25 @@
     KQexAsfScan   lScan(GetInput());
     bool          lIsParent = true;
     int           lDone = 0;
-    int           lCount = kWords;
-    while (lCount == kWords)
+    bool          lIsMore = true;
+    // Words behind one that is not taken are looked at in vain, and again by the next scan. So it begins with a few, and goes on with more
+    // of them as long as all are taken.
+    for (int lRoom = kWords / 4; lIsMore; lRoom = lRoom < kWords ? 2 * lRoom : kWords)
     {
-        for (lCount = 0; lCount < kWords && ScanFamilyWord(lScan, lIsParent, lWords[lCount]); ++lCount)
+        int lCount = 0;
+        for (; lCount < lRoom && ScanFamilyWord(lScan, lIsParent, lWords[lCount]); ++lCount)
         {
             lIsParent = lWords[lCount].mIsLast;
             pIndex.Approach(lWords[lCount].mName);
         }
+        lIsMore = lCount == lRoom;
         for (int i = 0; i < lCount; ++i)
             pIndex.ApproachFound(lWords[i].mName);
         for (int i = 0; i < lCount; ++i)
         {
             if (!TakeFamilyWord(pIndex, lWords[i], pParent))
             {
-                lCount = 0;
+                lIsMore = false;
                 break;
             }
             ++lDone;
@@ -62,8 +67,9 @@
         return false;
     size_t      lLength = 0;
     const char* lText = pScan.Text(lLength, kMaxName);
-    // Lines of the root are passed over as a whole, which is not to be beaten.
-    if (lText == nullptr || (pIsParent && IsRootName(lText, lLength)))
+    // Lines of the root are passed over as a whole, which is not to be beaten. As a child the root is no word to be taken either: it
+    // hangs below no bone.
+    if (lText == nullptr || IsRootName(lText, lLength))
         return false;
     pWord.mName = KQexAsfNameIndex::KName(lText, lLength);
     pWord.mIsParent = pIsParent;
@@ -72,7 +78,8 @@
     return true;
 }
 
-/// Does what the word asks for; pParent is the bone that its line's first word named. False when there is something to say about it.
+/// Does what the word asks for; pParent is the bone that its line's first word named. False, with nothing changed, when there may be
+/// something to say about it, which is left to ReadFamily().
 bool KQexFileAcclaimAsf::TakeFamilyWord(KQexAsfNameIndex& pIndex, const KFamilyWord& pWord, int& pParent)
 {
     const int lBone = pIndex.FindApproached(pWord.mName);
@@ -83,9 +90,11 @@
         pParent = lBone;
         return true;
     }
-    // The first family that names a bone as a child wins.
+    // A bone that a family has named as a child before is named twice, gets a second parent or closes a loop. Which of these it is cannot
+    // be told here, as IsBelow() answers for children of the root only.
     if (!pIndex.IsUnderRoot(lBone))
-        return true;
+        return false;
+    // So does a child of the root close a loop when it is pParent itself or above it.
     if (pIndex.IsBelow(pParent, lBone))
         return false;
     pIndex.Move(lBone, pParent);
